A TonePlayer copes badly with a pacat child that misbehaves. If the stream does not show up in time, Playing() is false, yet the child is left running and may start its tone in the middle of a later check. A child that does not react to SIGTERM blocks the destructor for good. If the test process ignores SIGCHLD, a child that has exited goes unnoticed until the time is up. A player that gives up should leave no child behind, stopping should take a bounded time even if that means killing pacat, and an exited child should be noticed in that case too.

The constructor polls in a loop that ends in one of three ways: ServerPlays answers true, the child is found to have exited, or the deadline passes. The first two are handled properly. In the third, the loop simply falls through to the end of the constructor with m_playing false and m_pid still set, so the child keeps running until the destructor gets to it.

That leftover child matters because of what Playing() promises. It is false when the player did not start, ended, or the server showed no stream of it in time, so a test that sees false may reasonably assume that the sink has no tone from this player. A pacat that was merely slow can still connect after the deadline and play. A later level or silence measurement on the same sink would then pick up a tone that nobody expects, and the cause would be hard to find.

The destructor has a related weakness. It sends SIGTERM and then calls waitpid with no options, which waits for as long as the child exists. If pacat is suspended, or if it runs with SIGTERM blocked or ignored, that call never returns and the whole test run hangs instead of one test failing. The result of waitpid is not looked at either, so a wait that a signal handler interrupts with EINTR leaves the child unreaped.

The third problem is in the exit check inside the loop, which compares the result of waitpid with m_pid and accepts nothing else. When the process ignores SIGCHLD, the system discards the exit status of an ended child, and waitpid answers -1 with errno set to ECHILD. Take a child with pid 4711 that exits at once because the sink does not exist. Under the present lines the comparison is -1 == 4711, which is false on every pass, so the loop runs on to its deadline and m_pid stays 4711. The destructor then sends SIGTERM to 4711, a pid that may belong to another process by then. With ECHILD counted as gone, the first check after the exit sets m_pid to -1 and returns.

I put that check into a small function, ChildGone, because the loop and the stopping code need the same answer. It counts a child as gone when waitpid returns its pid, or when waitpid fails with ECHILD. Any other result means that the child is still there, and the caller asks again. I do not want to treat every -1 as gone, because m_pid would then be forgotten on an error that says nothing about the child.

Stopping goes into StopChild, used by the destructor and by the deadline path. It first asks ChildGone, so a child that has already finished its tone is reaped without a signal, and a pid that is no longer ours is not signalled. Then it sends SIGTERM and polls for up to five seconds. If the child is still there after that, it sends SIGKILL and waits for it, repeating the wait on EINTR. That last wait can be a blocking one, because a process can neither catch, block nor ignore SIGKILL, and the signal also ends a suspended process.

Sending SIGKILL straight away would be shorter, but SIGTERM gives pacat the chance to close its stream in an orderly way, and I want the normal case to keep that. Using an alarm to interrupt the blocking waitpid would change signal handling for the whole test process, which a support class should not do. Polling with WNOHANG is what the constructor does already, so it fits here. I use a pause of 5 ms between the checks, shorter than the 20 ms in the constructor's loop, because each check is a cheap system call and stopping a player should not become noticeably slower.

For the deadline path, consider a pacat with pid 4711 that is suspended before it connects. Today the constructor returns with Playing() false and m_pid 4711, and the destructor then hangs in waitpid. With the new code the constructor sends SIGTERM, kills the child five seconds later, reaps it and sets m_pid to -1. Playing() is still false, and the destructor returns at its first line. The price is that a constructor that gives up may take up to about five seconds longer, which is acceptable on a path that has already failed.

The public interface stays as it is, and a player whose stream comes up returns from the constructor just as before, with its child running. The comment at the top of the file describes when the child is stopped and reaped, so it has to mention the deadline and the kill. The comment next to m_pid = -1 says that the child is already reaped, which is too narrow once ECHILD counts as well.

A test should pin down that, after the constructor gives up at its deadline, the process has no child left to wait for. A stand-in named pacat, placed first in PATH and ignoring SIGTERM, would probably do for this and would cover the kill too, although such a test has to sit through the whole deadline. A second test could ignore SIGCHLD, name a sink that does not exist and expect the constructor to return well before the deadline. Whether Pactl itself works with SIGCHLD ignored still has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Plays a tone by writing it as raw 16-bit samples and handing the file to a pacat child process.
  * The constructor then polls the server through pactl until the stream is listed and its sink
- * runs, the child exits, or the time is up. The destructor stops the child and reaps it.
+ * runs, the child exits, or the time is up. When the time is up it stops the child, so that no tone
+ * starts later. The destructor stops a child that is still there. Stopping asks with SIGTERM first,
+ * kills a child that does not go in time, and reaps it.
  */
 #include "tests/support/tone_player.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -26,6 +29,36 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// How long a child may take to go after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace(5);
+
+// Whether the child has ended; reaps it if so. Does not wait.
+bool ChildGone(pid_t pid) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  // Where SIGCHLD is ignored the system reaps the child itself, and there is nothing to wait for.
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Ends the child and reaps it, in a bounded time.
+void StopChild(pid_t pid) {
+  // A child that has ended by itself needs no signal.
+  if (ChildGone(pid)) return;
+  kill(pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + kStopGrace;
+  while (!ChildGone(pid)) {
+    if (std::chrono::steady_clock::now() >= end) {
+      // Stuck or suspended. SIGKILL cannot be held off, so this wait comes to an end.
+      kill(pid, SIGKILL);
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // Whether the server lists a playback stream of that name, and the sink
 // renders a stream.
@@ -77,22 +110,23 @@
   // The assignment inside the condition leaves the last answer in m_playing, also when the
   // deadline ends the loop.
   while (!(m_playing = ServerPlays(name, sink)) && std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {  // pacat gave up (no server, no such sink)
-      // The child is already reaped and its pid may be reused, so the destructor must not signal
-      // it.
+    if (ChildGone(m_pid)) {  // pacat gave up (no server, no such sink)
+      // The child is gone and its pid may be reused, so the destructor must not signal it.
       m_pid = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  if (m_playing) return;
+  // The time is up. A child left running could still start its tone later, in the middle of a test
+  // that was told it does not play.
+  StopChild(m_pid);
+  m_pid = -1;
 }
 
 TonePlayer::~TonePlayer() {
   if (m_pid <= 0) return;
-  kill(m_pid, SIGTERM);
-  int status = 0;
-  waitpid(m_pid, &status, 0);
+  StopChild(m_pid);
 }
 
 }  // namespace testsupport
